Turning the mouse wheel over the main window does nothing in the frame. `CAppFrame` declares `StylusWheel`, yet `WindowProc` lets `WM_MOUSEWHEEL` fall through to the default handling, so an application that overrides the handler is not called.

While the frame is active and the pointer is over the client area, wheel turns should reach `StylusWheel` with the logical pointer position and the signed number of whole notches. Wheels and touchpads that report less than a notch at a time should work too, without an old, abandoned part of a turn setting off a notch later.

`WindowProc` is where window messages become handler calls, and its switch has no case for `WM_MOUSEWHEEL`. The message takes the `default` branch and is left to the default window procedure. The class does declare `StylusWheel(LONG x, LONG y, int notches)`, documented as the wheel turned by `notches` over a point, with away from the user positive. The handler exists, but this switch never calls it.

What is needed is a translation like the one the button messages already get. The smallest version would divide the delta by `kWheelDelta` and call the handler. That works for a wheel that sends 120 per notch, but a finer wheel or a touchpad may send 30 at a time, and 30 / 120 is 0 in integer arithmetic. Such a device would never cause a call, however far it is turned. The remainder therefore has to survive from one message to the next.

The header does not change here, so the remainder cannot become a member of `CAppFrame`. A small class in an unnamed namespace holds it, with one instance for the process. This fits the program, because there is one frame object per process and `g_frameFlags` is already global in the same way. The cost is that the state outlives a window, so I clear it on `WM_CREATE`. A second frame in the same process, as a test may well create, then starts without a leftover.

The arithmetic is simple. `Add` puts the delta on the remainder, divides by `kWheelDelta`, subtracts the whole notches and returns them. Integer division in C++ rounds towards zero, so both directions behave alike. A delta of -150 gives -1 and leaves -30, and a delta of 240 gives 2 and leaves 0. The handler takes a count, so several notches in one message become one call.

Some example inputs show the difference. Today a `WM_MOUSEWHEEL` with a delta of 120 produces no handler call. With the new case it produces `StylusWheel(x, y, 1)`. Four messages of 30 in quick succession also produce nothing today. With the new case the first three return 0 from `Add` and make no call, and the fourth brings the sum to 120 and makes one call with 1.

A change of direction needs care. Suppose the deltas are 90 and then -120. If the remainder were simply kept, the sum would be -30 and a full notch back would have no effect. The user would feel the wheel stick. `Add` therefore drops a remainder of the opposite sign first, so the second message returns -1 and leaves 0.

The remainder must not live forever either. If someone brushes the wheel by 90 and touches it again a minute later by 30, the second touch should not complete a notch. I compare `timeGetTime` with the time of the previous delta and drop the remainder after more than 1000 milliseconds. The clock is a 32-bit count that wraps, but the unsigned difference remains right across the wrap. A very slow turn, with over a second between partial steps, loses its earlier steps, and I accept that.

Certain events end a turn sooner than the pause does. Losing activation, suspending and pressing the left button each mean that the user has moved on to something else, so each of them clears the remainder. `Suspend` needs its own reset because a suspension need not begin with a deactivation: the frame can also be suspended through the `WM_APP_SUSPEND` message. In `WM_ACTIVATE` the reset stands before the `m_suspendOnDeactivate` test, so it happens whether or not the frame is configured to suspend.

For the position, the obvious source is `lParam`, converted by `ToLogical` as the button cases do. For the wheel message, however, the Windows convention is screen coordinates, whereas the button messages carry client coordinates. Reading `lParam` as a client point would be wrong by the window's offset if the platform layer follows that convention. `FrameStep` already asks for the pointer with `GetCursorPos` and `ScreenToClient`, and that is correct whichever packing is used. The price is that the position is the one at dispatch time, not the one when the message was queued, which should rarely matter.

I move those two calls into a helper, `PointerToClient`, and use it in both places. The result for the display-mode switch stays the same: the point starts at zero, the return value of `GetCursorPos` is still ignored, and only a successful `ScreenToClient` leads to `StylusMove`. Tightening the check on `GetCursorPos` there would be a different change, so I leave it alone.

A wheel message can arrive while the pointer is over the title bar or outside the window, since Windows traditionally sends it to the window with the focus. A turn there is not meant for the picture, so the case tests the client point against `GetClientRect` with `PtInRect`, whose right and bottom edges are exclusive. In an 800 by 600 client area, x = 799 is inside and x = 800 is not. This test has to come before `DeviceToLogical`, because the rectangle is in client pixels. When it fails, the remainder is dropped and the message goes on to `DefWindowProcA`, as it does now.

While `m_active` is clear, the case breaks at once and the message also gets the default handling it gets today. Once the message is accepted, the result is 0 even if no notch is complete yet, because the partial step has been used. The coordinates are converted to logical ones only when there is a call to make.

One thing still has to be checked: the application object derives from the frame, and `WindowProc` is virtual. If the derived class already translates the wheel itself and returns, this case is simply not reached for it. If it did so and then also called the base version, the handler would run twice. That seems unlikely, but it is worth a look before this goes in.

A test should derive from the frame, record the `StylusWheel` calls and send wheel messages with the pointer placed inside the client area. It should pin down one call for 120, one call after four quick deltas of 30, -1 for -150, and -1 for 90 followed by -120. It should also check that no call comes while the frame is inactive or the pointer lies outside the client area. Finally, it should send 90, then a left-button press, then 30, and expect no call, because the press discards the first 90.

@@ -4,6 +4,60 @@
 #include "app/app_frame.h"
 #include "platform/text/tr.h"
 #include "platform/windowing/win_api.h"
+
+namespace {
+
+// A pause in the turning longer than this, in milliseconds, ends a turn of the wheel.
+constexpr DWORD kWheelPause = 1000;
+
+// Makes whole notches for StylusWheel out of the deltas of WM_MOUSEWHEEL. A plain wheel sends
+// kWheelDelta for each notch. A finer wheel or a touchpad sends smaller steps, and these are
+// kept here until they add up to a notch.
+class WheelTurn {
+ public:
+  // Takes one delta and returns the notches it completes, with the sign of the delta; 0 while
+  // the turn is still short of a notch.
+  int Add(int delta) {
+    const DWORD now = timeGetTime();
+    // The difference is unsigned, so it stays right when the clock wraps.
+    if (now - m_lastTime > kWheelPause) m_rest = 0;
+    m_lastTime = now;
+    // Turning back starts afresh: the first notch the other way needs no extra movement.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    // The division rounds towards zero, so both directions behave alike.
+    const int notches = m_rest / kWheelDelta;
+    m_rest -= notches * kWheelDelta;
+    return notches;
+  }
+
+  // Forgets a notch that was begun but not completed.
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;        // signed, and less than one notch either way between calls
+  DWORD m_lastTime = 0;  // timeGetTime of the last delta
+};
+
+// One for the process, as there is one frame; WM_CREATE clears it for a new window.
+WheelTurn g_wheelTurn;
+
+// Puts the pointer's place in hwnd's client coordinates into pt; false when it cannot be
+// converted.
+bool PointerToClient(HWND hwnd, POINT* pt) {
+  *pt = POINT{};
+  GetCursorPos(pt);
+  return ScreenToClient(hwnd, pt) != FALSE;
+}
+
+// Whether a point in client coordinates lies in hwnd's client area, so not on its frame or
+// title bar and not outside the window.
+bool InClientArea(HWND hwnd, POINT pt) {
+  RECT area{};
+  return GetClientRect(hwnd, &area) && PtInRect(&area, pt);
+}
+
+}  // namespace
 
 // Runs one pass of the loop. It applies a pending display-mode change, draws and flips, then waits
 // for the frame period. Each g_frameFlags bit it sets is cleared at a fixed point, so
@@ -28,9 +82,8 @@
     hr = RestoreSurfaces(&m_display, m_config.m_instance);
     if (hr < 0) return hr;
     // The pointer did not move, but what lies under it may have.
-    POINT pt{};
-    GetCursorPos(&pt);
-    if (ScreenToClient(m_hWnd, &pt)) {
+    POINT pt;
+    if (PointerToClient(m_hWnd, &pt)) {
       m_display.DeviceToLogical(&pt);
       StylusMove(pt.x, pt.y);
     }
@@ -114,6 +167,8 @@
   // does not count the time spent suspended.
   OnSuspend();
   m_active = 0;
+  // A notch begun before the suspension is not completed after it.
+  g_wheelTurn.Reset();
   ShowWindow(m_hWnd, SW_MINIMIZE);
   m_input.CloseInput();
   m_display.SuspendDisplay();
@@ -138,6 +193,8 @@
 LRESULT CAppFrame::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
+      // Nothing is carried over from the window of an earlier frame.
+      g_wheelTurn.Reset();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -158,6 +215,8 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // The turn ends here even when the frame is not suspended.
+        g_wheelTurn.Reset();
         if (m_config.m_suspendOnDeactivate) RequestSuspend();
       } else if (!m_active) {
         Resume();
@@ -216,6 +275,8 @@
       }
       break;
     case WM_LBUTTONDOWN: {
+      // A press ends the turn, so a wheel brushed before it leaves nothing behind.
+      g_wheelTurn.Reset();
       const POINT pt = ToLogical(lParam);
       StylusDown(pt.x, pt.y);
       return 0;
@@ -230,6 +291,26 @@
       StylusDoubleClick(pt.x, pt.y);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // While inactive, the wheel goes to DefWindowProc, as moves do.
+      if (!m_active) break;
+      // The pointer is asked for instead of read from lParam, which by convention holds screen
+      // coordinates here, unlike in the button messages.
+      POINT pt;
+      if (!PointerToClient(m_hWnd, &pt) || !InClientArea(m_hWnd, pt)) {
+        // The message can come with the pointer anywhere; a turn elsewhere is not for the
+        // picture.
+        g_wheelTurn.Reset();
+        break;
+      }
+      // The high word is the signed delta, positive away from the user.
+      const int notches = g_wheelTurn.Add(static_cast<int16_t>(HIWORD(wParam)));
+      if (notches != 0) {
+        m_display.DeviceToLogical(&pt);
+        StylusWheel(pt.x, pt.y, notches);
+      }
+      return 0;
+    }
     case WM_APP_SUSPEND:
       if (m_active) Suspend();
       return 0;
